The stream decode tests that drive a filter chain past its budget only look at the result being empty. Damaged Flate data also comes out empty, so these checks cannot tell a refused bomb from a stream that simply failed to inflate. Callers can ask whether the budget was passed, but nothing here holds that answer to its contract. Please have the tests pin it: reported for chains that exceed their budget, not reported for those that fit, and not reported for damaged or cut-short data. Cover streams decoded within a caller's own budget as well.

The loop over budgets in the first test sets options.budget, runs DecodeFilterSteps and compares bytes.size() with either zeros.size() or 0. The expansion test does the same for Flate applied twice: it passes default options and expects bytes.empty(). In both places an empty string is the only evidence that the budget did its work. An empty string is also what Flate gives under the strict contract when the data is damaged, so a chain that fails for an unrelated reason would satisfy these checks too.

The interface already has the missing information. TDecodeOptions carries passedBudget, a pointer that is set when the data passed the budget, and TPDFStream has a GetDecodedData overload that takes a budget and a bool reference for the same purpose. So I need no new hook in the program. I only need the tests to ask the question and to state the answer they expect.

For the existing cases the natural step is to hand in a flag and check it beside the size. With a budget of zeros.size() + hexOut - 1, the present lines see a size of 0 and are satisfied. With the flag they also require passed to be true. With zeros.size() + hexOut the data decodes and passed has to stay false. In that loop the expected flag is exactly the opposite of c.decodes, so the Case struct needs no further member.

The expansion test gets the same treatment on both of its decodes. The double Flate chain must come out empty with the flag set, and the single Flate step over once must give zeros.size() bytes with the flag clear. The header says the flag is set when the budget is passed and does not promise that it is cleared otherwise. I therefore reset passed to false before the second decode instead of relying on DecodeFilterSteps to do it.

Those checks still leave the opposite mistake open, namely an implementation that reports every empty result as a passed budget. That needs data which is empty for another reason, so I want a separate test with one row per situation. Flate data without its last four bytes lacks the checksum: under Truncated::Empty it gives nothing, under Truncated::KeepPrefix it gives what did inflate, and neither is a budget matter. The text "no Flate" has no zlib header, so even KeepPrefix yields nothing, and again the flag must stay false.

The last row of that table joins the two concerns. The intact stream of 100000 zeros under KeepPrefix, with a budget of 99999, must give empty data and a set flag, because keeping a prefix is meant for damaged streams and not for ones that are too large. For the cut stream I check only that something is kept and not how much, since the contract speaks of what did inflate and I do not want to tie the test to a byte count. The default budget leaves room for the 100000 bytes, because Flate expands at most about 1032 to 1 and a chain may produce 4096 bytes per input byte.

The stream overload deserves its own check, because it passes the budget and the flag through a different signature. The gradient stream already gives 32 samples. Its Flate step inflates four rows of 1 + 8 bytes, which is 36, so a budget of 35 cannot hold even that step, whatever the hex step uses. That call must return an empty string with passed true. With kMaxDecodedSize the same stream must return exactly samples and leave passed false. I chose 35 because it fails without any need to know the compressed size.

I considered a helper that decodes and returns both the bytes and the flag, but the calls differ in options and in entry point, so it would hide more than it saves. No present check is dropped: the size and emptiness comparisons stay, and the flag is checked next to them. The messages streamed into the expectations name the budget or the situation, so a failing row can be identified directly.

@@ -40,8 +40,11 @@
         std::string bytes = data;
         TDecodeOptions options;
         options.budget = c.budget;
+        bool passed = false;
+        options.passedBudget = &passed;
         DecodeFilterSteps(bytes, chain, options);
         EXPECT_EQ(bytes.size(), c.decodes ? zeros.size() : 0u) << c.budget;
+        EXPECT_EQ(passed, !c.decodes) << c.budget;
     }
 }
 
@@ -53,14 +56,55 @@
     ASSERT_LT(twice.size() * kMaxChainExpansion, zeros.size());
     TPDFStructure s;
     std::string bytes = twice;
-    DecodeFilterSteps(bytes, steps(s, "[/FlateDecode /FlateDecode]"), {});
+    bool passed = false;
+    TDecodeOptions options;
+    options.passedBudget = &passed;
+    DecodeFilterSteps(bytes, steps(s, "[/FlateDecode /FlateDecode]"), options);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(passed);
     // The same output from one Flate step is within what Flate can do.
     bytes = once;
-    DecodeFilterSteps(bytes, steps(s, "/FlateDecode"), {});
+    passed = false;
+    DecodeFilterSteps(bytes, steps(s, "/FlateDecode"), options);
     EXPECT_EQ(bytes.size(), zeros.size());
+    EXPECT_FALSE(passed);
     EXPECT_EQ(ChainBudget(10), kMinChainBudget);
     EXPECT_EQ(ChainBudget(std::size_t{1} << 40), kMaxDecodedSize);
+}
+
+TEST(StreamDecode, DamagedDataAreNotTakenForPassingTheBudget) {
+    // Both give empty data; only passedBudget tells a bomb from a broken stream.
+    using Truncated = TPDFStream::Truncated;
+    const std::string zeros(100000, '\0');
+    const std::string whole = FlateEncode(zeros);
+    const std::string cut = whole.substr(0, whole.size() - 4);  // lacks its checksum
+    struct Case {
+        const char *what;
+        std::string data;
+        Truncated truncated;
+        std::size_t budget;
+        bool decodes;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"cut, strict", cut, Truncated::Empty, kMaxDecodedSize, false, false},
+        {"cut, prefix kept", cut, Truncated::KeepPrefix, kMaxDecodedSize, true, false},
+        {"no zlib header", "no Flate", Truncated::KeepPrefix, kMaxDecodedSize, false, false},
+        {"too large, prefix kept", whole, Truncated::KeepPrefix, zeros.size() - 1, false, true},
+    };
+    TPDFStructure s;
+    const auto chain = steps(s, "/FlateDecode");
+    for (const Case &c : cases) {
+        std::string bytes = c.data;
+        bool passed = false;
+        TDecodeOptions options;
+        options.truncated = c.truncated;
+        options.budget = c.budget;
+        options.passedBudget = &passed;
+        DecodeFilterSteps(bytes, chain, options);
+        EXPECT_EQ(!bytes.empty(), c.decodes) << c.what;
+        EXPECT_EQ(passed, c.passed) << c.what;
+    }
 }
 
 TEST(StreamDecode, ShortAndFullNamesAreOneTable) {
@@ -100,6 +144,12 @@
     const std::string samples = stream->GetDecodedData();
     ASSERT_EQ(samples.size(), 32u);
     EXPECT_EQ(static_cast<unsigned char>(samples[31]), 16 * 7 + 3);
+    // A caller's own budget: the Flate step alone inflates four rows of 1 + 8 bytes, more than 35.
+    bool passed = false;
+    EXPECT_EQ(stream->GetDecodedData(TPDFStream::Truncated::Empty, kMaxDecodedSize, passed), samples);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(stream->GetDecodedData(TPDFStream::Truncated::Empty, 35, passed).empty());
+    EXPECT_TRUE(passed);
     TPDFImageDecoder decoder;
     decoder.SetImage(stream);
     ASSERT_EQ(decoder.Picture().Width(), 8);
